The file tests leave several promises of the platform helpers unchecked. Nothing covers cleaning up the temporary file of a writer that is killed before its rename, although save data depends on it. Also unchecked are a save swap with no main file yet, moves onto an existing file or of a whole folder, merging into a missing folder, rewriting a file with shorter text, byte-based atomic writes, truncating and handing over streams, clearing folder overrides with an empty path, and the folder change counter. Please cover these cases, and keep the existing checks as strict as they are.

The helpers under test promise more than these tests pin down. The gap that matters most concerns saving. An atomic write goes to a temporary name first and is renamed over the target afterwards, so a process that dies between the two steps leaves an orphan behind. `RemoveStaleTemporaries` exists to clear such orphans at every level of a folder, and I want a test that produces a real one instead of trusting the clean-up by inspection.

The obvious way to test it is to create a file whose name looks like a temporary one. I reject that, because the naming scheme is private to the implementation and the header does not state it. A guessed name would either miss the pattern or tie the test to a detail that may change. It is better to let the real writer create the file and then die.

`FileSizeLimit` already brings most of what this needs. It lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so an oversized write returns an error that the code under test can handle. If the signal keeps its default action instead, the same write ends the process. I therefore give the constructor a second parameter for the signal action, with `SIG_IGN` as its default, so `FileSizeLimit limit(1000)` keeps its present meaning.

The guard has a small flaw that this makes worth mending. Its destructor restores the size limit but not the signal action, so `SIGXFSZ` stays ignored for the rest of the process. Once the action is a parameter, restoring only half of the state would be misleading. The guard now remembers what `std::signal` returns and puts it back, after the limit has been restored.

The killed writer has to run in a child process, and GoogleTest provides that through `EXPECT_EXIT` with `testing::KilledBySignal`. That is shorter than handling `fork` and `waitpid` by hand, and it also waits for the child to finish. The waiting matters, because the clean-up takes only files whose writing process no longer runs. This relies on the default death test style, which forks, so the child works in the same temporary folder as the parent.

The limit for this case is 0, not 1000. With a limit of 1000, a first write of 5000 bytes may store 1000 bytes and return a short count, and whether the signal ever arrives then depends on whether the writer tries again. With a limit of 0, the first attempt to store any byte is already over the limit. For the twelve characters of "half-written", the child therefore dies at its first write, when the temporary file exists but has not been renamed.

Before the child runs, the folder holds two ordinary files, and the clean-up must answer 0. After the child dies there must be three files, and the save must still read "good contents". The clean-up then answers 1, the two ordinary files remain, and a second call answers 0. The save sits two folders down, so the test also shows that the clean-up descends into subfolders. The count of three matters, since without it only the clean-up's own answer would show that an orphan ever existed.

The atomic test currently forces its failure through the text form, on a file that already exists. I add the byte form, with a payload that contains zero bytes, and a failed first save. With 5000 bytes against a limit of 1000, both writes must answer false, the four bytes written earlier must still be there, and `first.bin` must not exist. The listing at the end of that test should then also catch a temporary file left over from either failure, so I keep these files in the same folder.

For the save swap, a missing main file is the case a player meets on the first save, or after losing the file. The header says that the replacement then simply moves into place. If the main file is missing, the backup holds "v1" and the temporary copy holds "v2", the result must be a main file with "v2" and a backup that still reads "v1". On a first save there is no backup, and none should appear. I use separate folders for the two cases, so neither depends on what the earlier swaps leave behind.

The move check next to it only goes to a path that does not exist yet. I add a move onto an existing file, a move of a whole folder, and a move whose source is missing, which must fail and leave the target's text alone. For `MoveDirectoryContents`, the present check after the merge asks only that no files remain in the source. A version that deleted the source folder, or left empty subfolders in it, would pass, because a missing folder also lists as empty. Checking that `tree` is still a folder and has no subfolders closes that gap, and a second call covers a target that does not exist.

The plain write helpers need a rewrite case. Writing "a long first version", which has 20 characters, and then "short" must give exactly "short". A writer that did not truncate would leave the old tail behind, and a test that writes each file once cannot notice that. The same new test separates files from folders and checks that a file standing where a parent folder should be makes the write fail.

For streams, I cover `Truncate`, closing by the destructor, and ownership moving between objects. Starting from "hello world", seeking to 6 and writing "W" puts the position at 7. The stream then moves to another object, which writes "O" at that position, so the file reads "hello WOrld". The move assignment goes into an object that holds no file. The header does not say what happens to a file that the target already holds, so I do not test that.

The folder overrides get a test of their own. An empty path must bring back the default, and for resources and streaming assets this means following the data folder again. The change counter must grow after a setter and after a reset, and must stay put when folders are only read, since cached folders depend on it. I compare with greater-than and not with an exact step, because the header promises a count of changes but I do not want to fix how much a single call adds.

Some things stay out on purpose. I do not test the rollback when the second step of the swap fails, because I know of no way to force that failure reliably without knowing how the step is implemented. I also do not check that the temporary file of a live writer survives the clean-up, since that again needs either the private name or a second process stopped at an exact point. The comment at the top gains a mention of the killed child process, because it describes how failures are forced.

@@ -3,12 +3,14 @@
  * a root and the choice of the standard folders. Much of it concerns saving: a write, copy or swap
  * either completes or leaves the earlier file readable, with no temporary files left over.
  * Failures are forced with a lowered file size limit and with folders standing where a file should
- * go. Read and Names turn results into plain text, so a mismatch prints something readable.
+ * go. The same limit kills a child process in the middle of a save, to leave a real orphan behind.
+ * Read and Names turn results into plain text, so a mismatch prints something readable.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/platform/Files.h"
@@ -33,13 +35,16 @@
     return out;
 }
 
-// Lowers the largest file this process may write, so a write fails part-way as on a full disk.
+// Lowers the largest file this process may write, so a write fails part-way as on a full disk. With
+// SIG_DFL as the action the process dies at that write instead, as if it were killed there.
 struct FileSizeLimit {
+    using Handler = void (*)(int);
     rlimit saved{};
-    explicit FileSizeLimit(rlim_t bytes) {
+    Handler savedHandler = SIG_DFL;
+    explicit FileSizeLimit(rlim_t bytes, Handler onExcess = SIG_IGN) {
         // By default this signal ends the process when a write goes over the limit. Ignored, it
         // lets the write call return an error that the code under test can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
+        savedHandler = std::signal(SIGXFSZ, onExcess);
         getrlimit(RLIMIT_FSIZE, &saved);
         // Starts from the saved values so that the hard limit stays as it was. Lowering that one
         // could not be undone by an ordinary user.
@@ -49,7 +54,10 @@
     }
     // The limit holds for the whole process, so the scope should contain just the write that is
     // meant to fail.
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &saved); }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, savedHandler);
+    }
 };
 
 } // namespace
@@ -92,6 +100,30 @@
     // Deleting a file that does not exist counts as success, so callers need not check for it
     // first.
     EXPECT_TRUE(Files::DeleteFile(dir / "never-there"));
+    EXPECT_TRUE(Files::DeleteTree(dir / "never-there"));
+}
+
+TEST(Files, KindsOfPathAndRewrites) {
+    testsupport::TempDir dir;
+    const auto file = dir / "notes/list.txt";
+    ASSERT_TRUE(Files::WriteText(file, "a long first version"));
+    EXPECT_TRUE(Files::IsFile(file));
+    EXPECT_FALSE(Files::IsDirectory(file));
+    // Exists answers for both kinds, the other two for their own kind only.
+    EXPECT_TRUE(Files::Exists(dir / "notes"));
+    EXPECT_TRUE(Files::IsDirectory(dir / "notes"));
+    EXPECT_FALSE(Files::IsFile(dir / "notes"));
+
+    // The second text is shorter, so a tail of the first would show if the file were not truncated.
+    ASSERT_TRUE(Files::WriteText(file, "short"));
+    EXPECT_EQ(Read(file), "short");
+    // The parent folder cannot be created where a file stands, and that file is left alone.
+    EXPECT_FALSE(Files::WriteText(file / "below.txt", "x"));
+    EXPECT_EQ(Read(file), "short");
+
+    EXPECT_TRUE(Files::CreateDirectories(dir / "notes")); // already there
+    EXPECT_TRUE(Files::DeleteFile(file));
+    EXPECT_FALSE(Files::Exists(file));
 }
 
 TEST(Files, CopyMoveReplaceAndListings) {
@@ -120,10 +152,36 @@
     EXPECT_FALSE(Files::ReplaceWithBackup(dir / "temp.json", dir / "main.json", dir / "backup.json"));
     EXPECT_EQ(Read(dir / "main.json"), "v2");
 
+    // A first save has no main file yet: the temporary copy moves into place and no backup appears.
+    const auto first = dir / "first";
+    Files::WriteText(first / "temp.json", "v1");
+    ASSERT_TRUE(Files::ReplaceWithBackup(first / "temp.json", first / "main.json", first / "backup.json"));
+    EXPECT_EQ(Names(Files::ListFiles(first), first), std::vector<std::string>{"main.json"});
+    EXPECT_EQ(Read(first / "main.json"), "v1");
+    // When the main file was lost, the backup is the last good save and has to stay.
+    const auto lost = dir / "lost";
+    Files::WriteText(lost / "backup.json", "v1");
+    Files::WriteText(lost / "temp.json", "v2");
+    ASSERT_TRUE(Files::ReplaceWithBackup(lost / "temp.json", lost / "main.json", lost / "backup.json"));
+    EXPECT_EQ(Read(lost / "main.json"), "v2");
+    EXPECT_EQ(Read(lost / "backup.json"), "v1");
+
     // The folder "moved" does not exist yet, so the move has to create it.
     ASSERT_TRUE(Files::Move(dir / "src.txt", dir / "moved/renamed.txt"));
     EXPECT_FALSE(Files::Exists(dir / "src.txt"));
     EXPECT_EQ(Read(dir / "moved/renamed.txt"), "new");
+    // A file already at the target is replaced.
+    Files::WriteText(dir / "newer.txt", "newer");
+    ASSERT_TRUE(Files::Move(dir / "newer.txt", dir / "moved/renamed.txt"));
+    EXPECT_FALSE(Files::Exists(dir / "newer.txt"));
+    EXPECT_EQ(Read(dir / "moved/renamed.txt"), "newer");
+    // A folder moves with its contents.
+    ASSERT_TRUE(Files::Move(dir / "moved", dir / "archive"));
+    EXPECT_FALSE(Files::Exists(dir / "moved"));
+    EXPECT_EQ(Read(dir / "archive/renamed.txt"), "newer");
+    // Without a source the move fails and the target keeps its text.
+    EXPECT_FALSE(Files::Move(dir / "nope.txt", dir / "archive/renamed.txt"));
+    EXPECT_EQ(Read(dir / "archive/renamed.txt"), "newer");
 
     Files::WriteText(dir / "tree/a.txt", "1");
     Files::WriteText(dir / "tree/sub/b.txt", "2");
@@ -147,6 +205,16 @@
     // lacks, stays.
     EXPECT_EQ(Read(dir / "target/sub/b.txt"), "2");
     EXPECT_TRUE(Files::ListFiles(dir / "tree", true).empty());
+    // A missing folder would list as empty too, so this checks that the source itself stays. Its
+    // subfolders went with their files.
+    EXPECT_TRUE(Files::IsDirectory(dir / "tree"));
+    EXPECT_TRUE(Files::ListDirectories(dir / "tree", true).empty());
+
+    // A target that does not exist is created.
+    ASSERT_TRUE(Files::MoveDirectoryContents(dir / "target", dir / "fresh"));
+    EXPECT_EQ(Names(Files::ListFiles(dir / "fresh", true), dir / "fresh"),
+              (std::vector<std::string>{"a.txt", "keep.txt", "sub/b.txt", "sub/deeper/c.txt"}));
+    EXPECT_TRUE(Files::IsDirectory(dir / "target"));
 }
 
 TEST(Files, AtomicWriteKeepsTheOldFileWhenAStepFails) {
@@ -168,6 +236,19 @@
     // complete, so a copy that breaks off does not touch it.
     EXPECT_EQ(Read(file), "good contents");
 
+    // The byte form keeps zero bytes and fails the same way. A first save that fails leaves no file
+    // at all, not a partial one.
+    const Bytes raw = {0x00, 0xFF, 0x00, 0x0A};
+    ASSERT_TRUE(Files::AtomicWriteBytes(file, raw));
+    const Bytes tooLong(5000, std::uint8_t{0xAB});
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(Files::AtomicWriteBytes(file, tooLong));
+        EXPECT_FALSE(Files::AtomicWriteBytes(dir / "first.bin", tooLong));
+    }
+    EXPECT_EQ(Files::ReadBytes(file), raw);
+    EXPECT_FALSE(Files::Exists(dir / "first.bin"));
+
     // The final rename cannot replace a folder: the old folder stays too.
     Files::CreateDirectories(dir / "blocked/child");
     EXPECT_FALSE(Files::AtomicWriteText(dir / "blocked", "text"));
@@ -175,6 +256,35 @@
 
     // No temporary copies are left behind by the failures.
     EXPECT_EQ(Names(Files::ListFiles(dir.Path()), dir.Path()), std::vector<std::string>{"saved_data.json"});
+}
+
+// A writer killed before its rename cannot tidy up after itself. The clean-up has to take the temporary
+// file it left and keep the ordinary files around it.
+TEST(Files, StaleTemporariesOfAKilledWriterAreRemoved) {
+    testsupport::TempDir dir;
+    // Two folders down, so the clean-up has to descend.
+    const auto file = dir / "saves/slot/saved_data.json";
+    ASSERT_TRUE(Files::WriteText(file, "good contents"));
+    ASSERT_TRUE(Files::WriteText(dir / "settings.json", "{}"));
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path()), 0);
+
+    // The block runs in a child process. With a limit of 0 its very first write is over the limit, so
+    // it dies with the temporary file created and not yet renamed.
+    EXPECT_EXIT(
+        {
+            FileSizeLimit limit(0, SIG_DFL);
+            Files::AtomicWriteText(file, "half-written");
+        },
+        testing::KilledBySignal(SIGXFSZ), "");
+    // The third file is the orphan. Without this check the rest could pass with nothing to clean up.
+    ASSERT_EQ(Files::ListFiles(dir.Path(), true).size(), 3u);
+    EXPECT_EQ(Read(file), "good contents");
+
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path()), 1);
+    EXPECT_EQ(Names(Files::ListFiles(dir.Path(), true), dir.Path()),
+              (std::vector<std::string>{"saves/slot/saved_data.json", "settings.json"}));
+    EXPECT_EQ(Read(file), "good contents");
+    EXPECT_EQ(Files::RemoveStaleTemporaries(dir.Path()), 0);
 }
 
 // The backup form of a copy: the target holds the source's text, keeps it when the source is replaced by
@@ -238,6 +348,43 @@
     EXPECT_FALSE(s.Open(dir / "nope.bin", Files::Stream::Mode::Read));
 }
 
+TEST(Files, StreamTruncatesAndHandsItsFileOver) {
+    testsupport::TempDir dir;
+    const auto file = dir / "part/data.bin";
+    {
+        Files::Stream s;
+        EXPECT_FALSE(s.isOpen());
+        // Truncate creates the parent folder as well.
+        ASSERT_TRUE(s.Open(file, Files::Stream::Mode::Truncate));
+        ASSERT_TRUE(s.Write(AsBytes("hello world")));
+    }
+    // Nothing called Close or Flush, so the destructor has to bring the text to the file.
+    EXPECT_EQ(Read(file), "hello world");
+
+    Files::Stream first;
+    ASSERT_TRUE(first.Open(file, Files::Stream::Mode::ReadWrite));
+    ASSERT_TRUE(first.Seek(6));
+    ASSERT_TRUE(first.Write(AsBytes("W")));
+    // The new owner goes on at the same position, and the old one no longer holds the file.
+    Files::Stream second = std::move(first);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.position(), 7);
+    ASSERT_TRUE(second.Write(AsBytes("O")));
+    first = std::move(second);
+    EXPECT_FALSE(second.isOpen());
+    ASSERT_TRUE(first.isOpen());
+    first.Close();
+    EXPECT_FALSE(first.isOpen());
+    // The bytes around the two written ones are kept.
+    EXPECT_EQ(Read(file), "hello WOrld");
+
+    // Opening an existing file this way empties it at once.
+    ASSERT_TRUE(first.Open(file, Files::Stream::Mode::Truncate));
+    EXPECT_EQ(first.length(), 0);
+    first.Close();
+    EXPECT_EQ(Files::FileLength(file), 0u);
+}
+
 TEST(PathContainment, RejectsNamesThatLeaveTheRoot) {
     const fs::path root = "/data/cache";
     // Parts named . or .. are refused wherever they stand, even in "a/..", which would not leave
@@ -259,6 +406,40 @@
     EXPECT_EQ(ContainedPath("rel/root", "..a/b..")->generic_string(), "rel/root/..a/b..");
     EXPECT_TRUE(IsSafeRelativeName("AssetBundle/main"));
     EXPECT_FALSE(IsSafeRelativeName("AssetBundle/../main"));
+}
+
+TEST(Folders, EmptyPathsRestoreDefaultsAndChangesAreCounted) {
+    testsupport::TempDir dir;
+    Folders::ResetToDefaults();
+    const auto start = Folders::version();
+    const auto defaultData = Folders::data();
+    // Reading a folder is no change, so a cached answer stays good.
+    EXPECT_EQ(Folders::version(), start);
+
+    Folders::SetData(dir / "data");
+    const auto afterSet = Folders::version();
+    EXPECT_GT(afterSet, start);
+
+    // Folders set on their own stay where they are when the data folder moves.
+    Folders::SetResources(dir / "res");
+    Folders::SetStreamingAssets(dir / "sa");
+    Folders::SetData(dir / "other");
+    EXPECT_EQ(Folders::resources(), dir / "res");
+    EXPECT_EQ(Folders::streamingAssets(), dir / "sa");
+
+    // An empty path drops the override, and the two follow the data folder again.
+    Folders::SetResources(fs::path());
+    Folders::SetStreamingAssets(fs::path());
+    EXPECT_EQ(Folders::resources(), dir / "other/resources");
+    EXPECT_EQ(Folders::streamingAssets(), dir / "other/streaming");
+    Folders::SetData(fs::path());
+    EXPECT_EQ(Folders::data(), defaultData);
+
+    Folders::SetData(dir / "data");
+    const auto beforeReset = Folders::version();
+    Folders::ResetToDefaults();
+    EXPECT_GT(Folders::version(), beforeReset);
+    EXPECT_EQ(Folders::data(), defaultData);
 }
 
 TEST(Folders, DefaultsAndOverrides) {
